The code that handles the notes in "info" is hard to follow. The rule for a note's file name is spelled out separately when a name is claimed, when a note is taken back and when a number is checked. `claimName` also works out which part of the item's path the note records, and `writeNote` tangles its write loop with the removal of a partial note. Give each of these rules one place, so that the steps for claiming a name read plainly and the name rule cannot drift apart. Behaviour must stay exactly the same: note names, note contents, returned errors and the clean-up after a failed write.

Three member functions build the name of a note by hand. `accept` does it to unlink the note after a failed move, `claimName` does it to create the note, and `isTaken` does it to test whether a number is in use. Each one writes the expression that appends `std::string(trashInfoExtension)` to a name. The three spellings agree today, but nothing makes them agree. If only one of them changed, `accept` could leave a note behind, or `isTaken` could look for a file that `claimName` never creates.

Two further rules about notes sit inside functions that have another job. `claimName` is about reserving a name, yet it begins with arithmetic on `top_` to find how much of the item's path to skip. `writeNote` has a loop that handles `EINTR`, short writes and a write of nothing, and the removal of the partial note sits in the middle of that loop. A reader has to separate the two concerns before being sure that the note is removed on each failure of the write.

I want three small functions in the anonymous namespace: `noteName` for the file name, `pathInNote` for the path that the note records, and `writeAll` for the loop. None of them needs the state of a `TrashDirectory`, because the name, the path, the top folder and the descriptor all arrive as arguments. Free functions therefore fit better than new private members, and the class declaration stays as it is. The file already keeps helpers such as `isWithin` in the same way.

I considered handing `writeNote` the name of the item and letting it append the extension itself. That would tidy the call in `claimName`, but `accept` and `isTaken` would still have to build the same name, so the duplication would only shrink. It would also change what the `note` parameter means. With `noteName` the three functions share the rule, and `writeNote` still receives the finished file name.

For the path, take an item at "/mnt/usb/a/b.txt" with `top_` equal to "/mnt/usb". The present lines compute `skipped` as 8 + 1, which is 9, and pass "a/b.txt" to `trashInfoText`. `pathInNote` computes the same 9 and returns the same "a/b.txt". With `top_` equal to "/", `skipped` is 1 + 0, so "/a" becomes "a" before and after. With an empty `top_` it is 0 and the whole path is recorded. The comment with these examples moves along with the arithmetic, because that is where it helps.

`pathInNote` returns a `std::string_view`, so lifetime deserves a look. The view points into `original`, which is a named local in `claimName` and outlives the call to `trashInfoText`. That is the same arrangement as the present `std::string_view(original).substr(skipped)`, so no new risk of a dangling view arises. `original` itself stays a separate variable, since only the computation of the recorded part moves out.

For the loop, suppose that the text has 120 bytes, the first `write` takes 50, and the second fails with `ENOSPC`. Today the loop drops 50 bytes from `rest`, saves `ENOSPC` in `error`, unlinks the note and returns `ENOSPC`. In the new form `writeAll` drops the same 50 bytes and returns `ENOSPC`; `writeNote` then unlinks the note and returns that value. If the second `write` returned 0 instead, both forms would give `EIO` and remove the note. An `EINTR` still leads to another try without losing any of the text.

The order of saving the error and unlinking matters, because `unlinkat` may overwrite `errno`. `writeAll` reads `errno` straight after the failed `write` and returns it as a plain `int`, so the later `unlinkat` cannot disturb it. I keep the `unlinkat` in `writeNote` and out of `writeAll`. The loop then knows only a descriptor and some text, and the decision that a partial note must not block a name stays with the function that creates the note. On success `writeAll` returns 0, the unlink is skipped, and `writeNote` returns 0 as it does now.

Nothing outside this code has to change. `LinuxBin` calls `accept` and gets the same `FileURL` or the same exception, since the calls on the file system stay the same and happen in the same order. In `isTaken` the note is still tested before the item in `files_`, and either one alone still makes the number taken. `noteName` returns a temporary string, and in `accept` that temporary lives until `unlinkat` has returned, so taking `c_str()` from it there is safe.

The new functions are internal, so tests should pin the behaviour down through `accept`. One useful case trashes an item and checks that the note in "info" carries the item's name in "files" followed by `trashInfoExtension`. Another puts a leftover note in place first and checks that its number is skipped. A third makes the move fail and checks that no note remains. A failed write is harder to provoke, probably needing a full file system, but it is the case to review most closely, because that is where the code is restructured.

@@ -63,6 +63,34 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the note about the item with this name in "files" is called in "info".
+std::string noteName(const std::string& name) {
+    return name + std::string(trashInfoExtension);
+}
+
+// The part of the item's path that its note records: all of it when top is empty. With top
+// "/mnt/usb", "/mnt/usb/a/b.txt" is noted as "a/b.txt"; with top "/", "/a" is noted as "a".
+std::string_view pathInNote(std::string_view path, const std::string& top) {
+    const std::size_t skipped = top.empty() ? 0 : top.size() + (top == "/" ? 0 : 1);
+    return path.substr(skipped);
+}
+
+// Writes the whole text, in as many steps as that takes. 0, or errno; a write of nothing counts as
+// EIO.
+int writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 bool isWithin(const std::string& path, const std::string& folder) {
@@ -150,7 +178,7 @@
             isTouched_ = true;
             return FileURL(path_ + "/files/" + name);
         }
-        unlinkat(info_.get(), (name + std::string(trashInfoExtension)).c_str(), 0);
+        unlinkat(info_.get(), noteName(name).c_str(), 0);
         // An item without a note has this name: somebody else's doing, and no reason to fail.
         auto& next = nextNumber_[item.name];
         // After EEXIST the search goes on from the number claimName already moved past; other
@@ -193,16 +221,12 @@
 std::string TrashDirectory::claimName(const ItemPlace& item) {
     constexpr int attempts = 1000;
     const std::string original = item.path();
-    // With top "/mnt/usb", "/mnt/usb/a/b.txt" is noted as "a/b.txt"; with top "/", "/a" is noted
-    // as "a".
-    const std::size_t skipped = top_.empty() ? 0 : top_.size() + (top_ == "/" ? 0 : 1);
-    const std::string text =
-        trashInfoText(std::string_view(original).substr(skipped), std::time(nullptr));
+    const std::string text = trashInfoText(pathInNote(original, top_), std::time(nullptr));
     auto& next = nextNumber_.try_emplace(item.name, 1).first->second;
     int error = EEXIST;
     for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
         std::string name = trashName(item.name, next, longestName_);
-        error = writeNote(name + std::string(trashInfoExtension), text);
+        error = writeNote(noteName(name), text);
         if (error == 0) {
             ++next;
             return name;
@@ -240,8 +264,7 @@
 bool TrashDirectory::isTaken(const std::string& name, std::uint64_t number) const {
     const std::string candidate = trashName(name, number, longestName_);
     // A leftover note or item on its own still makes the number taken.
-    return isThere(info_.get(), candidate + std::string(trashInfoExtension)) ||
-           isThere(files_.get(), candidate);
+    return isThere(info_.get(), noteName(candidate)) || isThere(files_.get(), candidate);
 }
 
 int TrashDirectory::writeNote(const std::string& note, const std::string& text) const {
@@ -252,21 +275,12 @@
     if (!file) {
         return errno;
     }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t count = write(file.get(), rest.data(), rest.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of nothing counts as EIO; the partial note is removed so that it blocks no name.
-        if (count <= 0) {
-            const int error = count < 0 ? errno : EIO;
-            unlinkat(info_.get(), note.c_str(), 0);
-            return error;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return 0;
+    const int error = writeAll(file.get(), text);
+    if (error != 0) {
+        // The partial note is removed so that it blocks no name.
+        unlinkat(info_.get(), note.c_str(), 0);
+    }
+    return error;
 }
 
 } // namespace korvane
